The hosted comparison of the LV2 and VST3 builds always sends audio in blocks of 512 frames, with one short block at the very end. Real hosts also use smaller buffers, and some send blocks whose length changes from one call to the next. A build that went wrong only under such blocks would go unnoticed here. Let a comparison case say which block sizes the host sends, and cover both small and uneven blocks. Existing cases should keep rendering as they do now. When the builds differ, the failure should say where in the blocks the first difference falls.

The function `process` copies the input and walks over it with a `start` index that advances by 512. Each call to `processBlock` therefore gets 512 frames, or whatever is left at the end. For the two seconds that `fromTheLv2AndTheVst3` renders, that means 96000 frames in 187 blocks of 512 and one of 256. The 512 is a literal in the loop, so no test case can ask for anything else.

This is a gap because the format wrappers sit between the host and the processor, and they do their work once per block. They connect buffers, deliver parameter changes and pass on the length of the call. A fault in that handling may depend on the block length, and it would most likely show when blocks are short or when their length varies. The present loop sends one shorter block, and it does so after everything else has been rendered.

The natural owner of this choice is `SettingsCase`. It already describes one comparison through a name and a list of parameter values, and the same two-build test runs for each case. I give it a third member, `blockSizes`, whose default is a single entry of 512. The existing cases name only the first two members, so they pick up that default and remain valid as written.

I want a list instead of a single number because one number can describe a small buffer but not a host that varies its blocks. `process` takes the sizes in order and starts again from the first when the list runs out. One entry then means a constant block size, and several entries mean a repeating uneven pattern. The pattern is fixed, so both builds receive identical calls, which an exact comparison needs. Random sizes would require a seed and would make a failure harder to read.

I put the cutting into a small function, `blockLengths`, which turns a number of frames and a list of sizes into the actual lengths. It keeps the present rule that the last block may be short, because it takes the smaller of the next size and the frames that remain. Keeping it apart from `process` has two benefits: the failure text can reuse it, and it can be checked without loading a plug-in.

For the default, take 96000 frames and the list holding 512. The present loop makes 188 calls, and the last has 256 frames. `blockLengths` returns 188 entries for the same input, and the last is again 256. The calls to `processBlock` are the same in number, order and length, so the four existing cases render exactly as they do today.

For an uneven case, take the sizes 441, 512, 37 and 128, which add up to 1118. The present code has no way to express this and would send blocks of 512 regardless. With the list, 85 full rounds cover 95030 frames and leave 970. Those go out as 441, 512 and a final 17, because only 17 frames are left when the size 37 comes up. That makes 343 blocks, and an odd size early in the pattern also shifts later blocks away from round offsets.

I leave `prepareToPlay` at 512 in both places where the test calls it. A host announces a maximum and may then send less, and the final block of 256 already relies on that. Preparing with the smaller size instead would test a different thing, namely how each build reacts to another announced maximum. With the announcement unchanged, the only difference between a new case and its existing counterpart is the length of the calls.

A list can also be wrong in ways that the old literal could not. An empty list would lead to a remainder by zero, a size of zero would never use up the frames, and a size above 512 would break what `prepareToPlay` announced. The test therefore asserts, before it renders or loads anything, that the list has entries and that each lies between 1 and 512. I prefer this to silently correcting a size, because a mistake in a case should be seen and fixed there.

The second half of the test renders the LV2 again at its defaults, to show that the settings had an effect. That render has to use the block sizes of the case as well. If it stayed at 512 while `outputs[0]` was rendered in blocks of 64, the block size alone might account for changed samples, and the check could pass even if the settings were ignored. With the same sizes on both sides, the settings remain the only intended difference.

The comparison itself stays exact. Both builds presumably wrap the same processor, and the test gives them the same samples, settings and calls, so equality should hold for these block sizes just as it has to for 512. I do not compare a render in small blocks with one in large blocks. A processor may legitimately smooth or update values once per block, so nothing here promises equal output across block sizes.

Today a mismatch reports only how many samples differ. With varied blocks, the position matters more, because a difference on the first frame of a block suggests the wrapper, while one in the middle suggests something else. I keep the smallest differing frame index over both channels and let `placeInBlocks` turn it into text. With the uneven sizes, frame 950 is described as 509 frames into a block of 512, since the first block ends after 441 frames. The count and its expectation of zero stay, and a NaN from the VST3 still counts because the inequality is unchanged.

Four new cases reuse settings that the suite already has. The defaults and the `undertowLoud` settings run in blocks of 64, where 96000 frames divide evenly into 1500 calls. The defaults and the `stardustCrunch` settings run with the uneven pattern. The cases without settings isolate the audio path, and those with settings add parameter changes whose first block is shorter than 512. Each new case needs its own name, because the suite builds test names from `name`. The added cost is a few more plug-in loads and two-second renders.

Finally, one test pins down the cutting on its own, without a plug-in. Ten frames with sizes 4 and 3 must give 4, 3 and 3, which shows both the repetition and the short end. The default must give 188 blocks ending in 256, and the uneven pattern 343 ending in 17. It also checks the text for frame 950 and for frame 953, which is the first frame of the block of 37. An error of one frame at a block boundary would show there.

@@ -170,19 +170,49 @@
     return sound;
 }
 
-juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input)
+// Cuts a number of frames into the blocks a host sends. The sizes are taken in order and begun
+// again after the last one, so a single size means blocks of constant length.
+std::vector<int> blockLengths (int frames, const std::vector<int>& blockSizes)
+{
+    std::vector<int> lengths;
+    for (size_t next = 0; frames > 0; ++next)
+    {
+        // The last block may be short: 96000 frames make 187 blocks of 512 and one of 256.
+        lengths.push_back (juce::jmin (blockSizes[next % blockSizes.size()], frames));
+        frames -= lengths.back();
+    }
+    return lengths;
+}
+
+// Says where a frame falls in those blocks, for the text of a failed expectation: a difference
+// that begins on the first frame of a block has other causes than one in the middle.
+juce::String placeInBlocks (int frame, int frames, const std::vector<int>& blockSizes)
+{
+    int start = 0;
+    for (const int n : blockLengths (frames, blockSizes))
+    {
+        if (frame < start + n)
+            return "frame " + juce::String (frame) + ", " + juce::String (frame - start)
+                 + " frames into a block of " + juce::String (n);
+        start += n;
+    }
+    return {};
+}
+
+juce::AudioBuffer<float> process (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                  const std::vector<int>& blockSizes)
 {
     // Works on a copy, so the caller can still compare the result with the dry input.
     juce::AudioBuffer<float> output (input);
     juce::MidiBuffer midi;
-    for (int start = 0; start < output.getNumSamples(); start += 512)
-    {
-        // The last block may be short: 96000 frames make 187 blocks of 512 and one of 256.
-        const int n = juce::jmin (512, output.getNumSamples() - start);
+    int start = 0;
+    for (const int n : blockLengths (output.getNumSamples(), blockSizes))
+    {
         // This buffer refers to the output's own memory, so processBlock writes its result
         // straight into place.
         juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), 2, start, n);
         plugin.processBlock (block, midi);
+        start += n;
     }
     return output;
 }
@@ -197,6 +227,9 @@
 {
     const char* name;
     std::vector<Setting> settings;
+    // The lengths of the blocks the host sends, repeated until the sound ends. The plug-ins are
+    // always prepared for 512 frames, so no size may be larger than that.
+    std::vector<int> blockSizes { 512 };
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -237,8 +270,37 @@
 {
 };
 
+// The cutting into blocks by itself, without a plug-in.
+TEST (HostBlocks, repeatTheirSizesUntilTheSoundEnds)
+{
+    EXPECT_EQ (blockLengths (10, { 4, 3 }), (std::vector<int> { 4, 3, 3 }));
+
+    const auto constant = blockLengths (96000, { 512 });
+    EXPECT_EQ (constant.size(), 188u);
+    EXPECT_EQ (constant.back(), 256);
+
+    // 85 rounds of 1118 frames leave 970, which are sent as 441, 512 and 17.
+    const std::vector<int> unevenSizes { 441, 512, 37, 128 };
+    const auto uneven = blockLengths (96000, unevenSizes);
+    EXPECT_EQ (uneven.size(), 343u);
+    EXPECT_EQ (uneven.back(), 17);
+
+    EXPECT_EQ (placeInBlocks (950, 96000, unevenSizes), "frame 950, 509 frames into a block of 512");
+    EXPECT_EQ (placeInBlocks (953, 96000, unevenSizes), "frame 953, 0 frames into a block of 37");
+}
+
 TEST_P (SameOutput, fromTheLv2AndTheVst3)
 {
+    const auto& blockSizes = GetParam().blockSizes;
+    // A size of zero would never reach the end of the sound, and one above 512 would break what
+    // prepareToPlay announces below.
+    ASSERT_FALSE (blockSizes.empty());
+    for (const int size : blockSizes)
+    {
+        ASSERT_GE (size, 1);
+        ASSERT_LE (size, 512);
+    }
+
     const auto input = soundFromAFile (48000 * 2);
     juce::AudioBuffer<float> outputs[2];
     for (int which = 0; which < 2; ++which)
@@ -255,12 +317,14 @@
         // Lets the parameter changes and their follow-ups on the message thread arrive before any
         // audio is rendered; otherwise the two builds could take them up at different samples.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
-        outputs[which] = process (*plugin, input);
+        outputs[which] = process (*plugin, input, blockSizes);
         plugin->releaseResources();
     }
 
     double layer = 0.0;
     int differing = 0;
+    // The earliest frame that differs in either channel.
+    int firstDiffering = input.getNumSamples();
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < input.getNumSamples(); ++i)
         {
@@ -268,10 +332,14 @@
             ASSERT_TRUE (std::isfinite (lv2Sample));
             // The comparison is exact, with no tolerance, and a NaN from the VST3 counts as a
             // difference.
-            differing += lv2Sample != outputs[1].getSample (ch, i);
+            if (lv2Sample != outputs[1].getSample (ch, i))
+            {
+                ++differing;
+                firstDiffering = juce::jmin (firstDiffering, i);
+            }
             layer += std::pow (lv2Sample - input.getSample (ch, i), 2.0);
         }
-    EXPECT_EQ (differing, 0);
+    EXPECT_EQ (differing, 0) << "first at " << placeInBlocks (firstDiffering, input.getNumSamples(), blockSizes);
     // Two builds that both passed the input through would match as well, so the RMS of what was
     // added over both channels must exceed 0.001.
     EXPECT_GT (std::sqrt (layer / (2.0 * input.getNumSamples())), 1.0e-3) << "the LV2 added no air";
@@ -284,7 +352,8 @@
         auto plugin = loadLv2();
         ASSERT_NE (plugin, nullptr);
         plugin->prepareToPlay (48000.0, 512);
-        const auto defaults = process (*plugin, input);
+        // The same blocks as above, so that only the settings can make the difference.
+        const auto defaults = process (*plugin, input, blockSizes);
         int changed = 0;
         for (int i = 0; i < input.getNumSamples(); ++i)
             changed += defaults.getSample (0, i) != outputs[0].getSample (0, i);
@@ -300,5 +369,11 @@
     testing::Values (SettingsCase { "defaults", {} },
                      SettingsCase { "undertowLoud", { { "Preset", 25 }, { "Grain Type", 2 }, { "Air", 0.9f }, { "Tone", -0.4f } } },
                      SettingsCase { "stardustCrunch", { { "Preset", 41 }, { "Grain Type", 3 }, { "Grain", 0.8f }, { "Sub Crunch", 0.6f }, { "Range", 0.2f } } },
-                     SettingsCase { "haloListen", { { "Preset", 42 }, { "Listen", 1 } } }),
+                     SettingsCase { "haloListen", { { "Preset", 42 }, { "Listen", 1 } } },
+                     // The small buffer of a host set for low latency.
+                     SettingsCase { "defaultsSmallBlocks", {}, { 64 } },
+                     SettingsCase { "undertowLoudSmallBlocks", { { "Preset", 25 }, { "Grain Type", 2 }, { "Air", 0.9f }, { "Tone", -0.4f } }, { 64 } },
+                     // A host that varies the length of its blocks from one call to the next.
+                     SettingsCase { "defaultsUnevenBlocks", {}, { 441, 512, 37, 128 } },
+                     SettingsCase { "stardustCrunchUnevenBlocks", { { "Preset", 41 }, { "Grain Type", 3 }, { "Grain", 0.8f }, { "Sub Crunch", 0.6f }, { "Range", 0.2f } }, { 441, 512, 37, 128 } }),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
